Circle loops from addCircleLoop only run anticlockwise, so a test cannot put a sound round hole in a planar sheet; a negative radius merely yields a malformed circle. Let a negative radius give a clockwise loop of that size, and keep positive radii as they are.

addCircleLoop hands the radius straight to SourceCircle, with a fixed reference direction of +x and a fixed normal of +z. Every circle it makes therefore runs anticlockwise about +z. On a face that looks along +z, that is the direction of an outer boundary; a hole has to run clockwise. The trim face tests already build square holes with addPolygonLoop, but there is no equivalent for a circular edge, which is the interesting closed-edge case.

A negative radius carries no useful meaning today. With -1.0, the vertex lies at (-1, 0, 0) and the circle has radius -1. SourceModel defines the curve as centre + radius * (cos t * ref + sin t * (normal x ref)), so it starts at (-1, 0, 0) and passes (0, -1, 0) at a quarter turn. That is still anticlockwise, on a circle whose radius no real source would report. The sign is thus free to select the direction, and using it leaves the signature alone, so existing calls compile as before. A separate bool parameter would read more plainly, but it would change the declaration too. Reversing only the coedge would also turn the loop round, but it would mix a second variation, the coedge sense, into what should be a plain sound loop.

I take the absolute value as the radius and give the sign to both the reference direction and the normal. For -1.0 this gives radius 1, reference -x and normal -z. The curve then starts at (-1, 0, 0), passes (0, 1, 0) at a quarter turn and returns, which is clockwise. Flipping the reference as well as the normal keeps the start of the curve on the vertex, which stays at (radius, 0, 0). For 1.0 the sign is 1, so the record holds the same radius, +x and +z as today. Zero also takes the positive branch and is unchanged.

A test should pin down the stored radius, the two directions and the vertex for a negative radius, and check that a positive radius yields the same record as before. A sheet with a square outer loop and a circle of negative radius inside it would then exercise the hole itself.

@@ -100,13 +100,21 @@
   return loop;
 }
 
+// The sign of the radius picks the direction: a positive one runs anticlockwise about +z, as an
+// outer boundary of the sheet does, a negative one clockwise, as a hole does. The size of the
+// circle is the absolute value, and the loop starts at (radius, 0, 0) either way, so a hole
+// starts on the negative x axis.
 int addCircleLoop(SourceModel& model, int face, double radius) {
   const double turn = 2.0 * std::acos(-1.0);
   const int loop = model.addLoop(face);
   const int vertex = model.addVertex(model.addPoint({radius, 0, 0}));
   xtorv::test::SourceCurve circle;
   circle.type = QIRO3DCurveTypeCircle;
-  circle.circle = xtorv::test::SourceCircle{radius, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  // Turning the normal round reverses the circle; the reference direction turns with it, so that
+  // the parameter 0 still lands on the vertex. Both signs pass (0, |radius|, 0) at a quarter turn.
+  const double side = radius < 0.0 ? -1.0 : 1.0;
+  circle.circle =
+      xtorv::test::SourceCircle{std::abs(radius), {0, 0, 0}, {side, 0, 0}, {0, 0, side}};
   circle.domain = xtorv::test::SourceInterval{0.0, turn};
   // One vertex serves as start and end, which makes the edge closed.
   const int edge = model.addEdge(vertex, vertex, model.addCurve(circle), true, {0.0, turn});
